The HttpAnswer tests check answers once they are settled, but not one that is still arriving. No test expects the head or body state, and finished() is never checked. The helper that feeds the bytes can leave the connection open or close it, but a break has to be added by hand afterwards.

Please let the tests say which of the three ways the connection stands. Cover partial answers while open, after a close and after a break, and whole answers under the same three. A reader that settles too early or too late should fail here. Keep the present checks.

The helper read() builds an HttpAnswer, passes it the bytes in pieces, and then calls Closed() if its bool parameter is true. That parameter has two values, but HttpAnswer distinguishes three situations after the last byte: the connection is still open, the server has closed it, or it has broken. The third has its own member function, Broken(), which the helper cannot reach. The test about broken connections therefore asks for an open connection and calls Broken() itself on a mutable object.

The larger gap is on the open side. HttpAnswer has two states for an answer in progress, State::Head and State::Body, and finished() is false for exactly those two. Callers probably rely on that to decide whether to keep reading. A reader that reported CutShort as soon as bytes ran out, or that left an answer in Body after its last byte, would be wrong in a way that deserves a direct check.

I start with the helper, because the new cases need it. I replace the bool with a small scoped enum, End, whose values are Open, Closed and Broken. A second bool for the break would be a smaller change, but it would permit a connection that is both closed and broken, and two bare booleans at a call site are hard to read. With the enum, a call such as read(bytes, 4, End::Broken) states the situation directly.

Inside the helper, a switch over End replaces the single if. Open does nothing, Closed calls answer.Closed(), and Broken calls answer.Broken(). The switch has no default label, so a compiler that warns about unhandled enumerators can point at the helper if a further value is ever added. The comment above it, which says that the end comes only after every byte, stays true for all three values.

The main table describes each case with a flag, read as c.closed. I keep that flag and convert it where the loop calls the helper: true becomes End::Closed and false becomes End::Open. Changing the field's type would mean rewriting every row for no gain, since the table needs only those two situations. The conversion preserves the meaning of each row exactly.

In the same loop I add a check that finished() is true. This belongs there because the table is about answers that have reached their final state, whether good or bad. It holds as long as each row expects a state other than Head and Body; I believe that is so, and it is worth confirming against the rows. The comparison of the state stays in front of it, so a failure still shows which state was wrong.

The test for broken connections keeps its three expectations. Both answers now come from the helper with End::Broken, so they can be const and the separate calls to Broken() are no longer needed. The head test passes false for a connection left open; it now passes End::Open, which does the same thing.

The first new test takes partial answers and examines each under all three values of End. While the connection is open it expects Head or Body and a false finished(). After a close it expects the outcome given for that case. After a break it always expects CutShort, because the class documents that a break cuts short any answer not yet whole, even one framed by the end of the connection. That last expectation needs no column of its own, since it does not vary.

Take a 200 answer with Content-Length: 5 and only "hel" of its body. With the present helper I can pass false and get the open answer, or true and get the closed one, but a break requires a further call outside. With the new helper the same bytes give Body with End::Open, CutShort with End::Closed and CutShort with End::Broken. The test asks for all three results next to each other.

Now take the same status line with no framing field, a blank line and "hel". This body runs until the connection ends. The open answer is in Body, a close makes it Whole, and a break makes it CutShort. This is the framing where Closed() and Broken() must give different results, so I include it both with some body bytes and with none. The variant without bytes matters because an empty body ended by the server is still a complete body.

The other partial cases stop at points where a reader can easily misjudge its position. No bytes at all, a status line that ends after "20", a head without its blank line, and an interim 100 answer on its own should all be in Head. The interim case is the most interesting, because its blank line ends a head but not the head of the real answer. For chunks, I stop inside the data, after a complete chunk but before the last one, and inside the trailer; all of these should be in Body.

Each partial case runs one byte at a time and again with all its bytes at once. These are the two extremes: one exercises every place where a line or a chunk can be split, and the other makes the reader process everything in one call. The case without bytes needs a lower bound of 1 for the piece size, so I use qMax in the same form as the main loop does. Without it, the piece size would be 0 in that case.

The second new test covers the opposite direction. An answer that is already whole should not change when the connection later closes or breaks, because HttpAnswer cuts short only answers that are not yet whole. The present lines pin this for one framing and one kind of end: a length followed by a break. I extend it to a length, chunks and a 204 answer, each left open, closed and broken, and I compare the body every time. For chunks 3 and 2 bytes long that carry "hel" and "lo", the body must be "hello" in all three situations.

I deliberately leave some things unasserted. I do not check the body of an answer that was cut short, since HttpAnswer does not document what it then holds. I also do not check what a close or a break does to a malformed or oversized answer, because the comments on those two functions speak only of whole and not yet whole answers. The expectations I add rest on documented behaviour and on the framing rules, so they should hold for the class as it stands, and the class itself needs no change.

@@ -7,14 +7,21 @@
 namespace {
 
 using State = HttpAnswer::State;
+
+// How the connection stands once the bytes of an answer have been given.
+enum class End {
+    Open,   // no end yet: more bytes can come
+    Closed, // the server ended it
+    Broken, // it broke, which is no end the server gave
+};
 
 // The body limit given to every answer read here. The limit cases step just past it: a length of
 // 101, a chunk of hex 65 (101), and chunks of hex 32 and 33, which are 50 and 51 bytes and so 101
 // together.
 constexpr qint64 kMost = 100;
 
-// The answer to these bytes, given in pieces of the size, then the connection's end if told.
-HttpAnswer read(const QByteArray& bytes, qsizetype piece, bool closed)
+// The answer to these bytes, given in pieces of the size, then the connection's end, if it has one.
+HttpAnswer read(const QByteArray& bytes, qsizetype piece, End end)
 {
     HttpAnswer answer(kMost);
     // Hands over the bytes in pieces of the given size, with a shorter last piece. For example, 10
@@ -23,8 +30,16 @@
         answer.Received(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
     // The connection's end comes only after every byte. An answer framed by that end can be whole
     // only once Closed is called.
-    if (closed)
+    switch (end) {
+    case End::Open:
+        break;
+    case End::Closed:
         answer.Closed();
+        break;
+    case End::Broken:
+        answer.Broken();
+        break;
+    }
     return answer;
 }
 
@@ -102,8 +117,10 @@
         // case with no bytes, so the piece is never zero.
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), qMax<qsizetype>(1, c.bytes.size())}) {
             SCOPED_TRACE(piece);
-            const HttpAnswer answer = read(c.bytes, piece, c.closed);
+            const HttpAnswer answer = read(c.bytes, piece, c.closed ? End::Closed : End::Open);
             EXPECT_EQ(answer.state(), c.state);
+            // Each state the cases expect is a last one: no more bytes are waited for.
+            EXPECT_TRUE(answer.finished());
             // A body is expected only from a whole answer. For every other state, only the state
             // is checked.
             if (c.state == State::Whole) {
@@ -117,15 +134,74 @@
 TEST(HttpAnswerTest, AConnectionThatBreaksEndsNoAnswerThatIsNotWhole)
 {
     // Framed by the connection's end, an answer is whole only when that end was the server's.
-    HttpAnswer untilClosed = read(kOk + "\r\nhel", 4, false);
+    const HttpAnswer untilClosed = read(kOk + "\r\nhel", 4, End::Broken);
     // "hel" was to run until the connection's end, which never came from the server, so it is cut
     // short. The answer with a length had all five bytes before the break, so it stays whole.
-    untilClosed.Broken();
     EXPECT_EQ(untilClosed.state(), State::CutShort);
-    HttpAnswer withLength = read(kOk + "Content-Length: 5\r\n\r\nhello", 4, false);
-    withLength.Broken();
+    const HttpAnswer withLength = read(kOk + "Content-Length: 5\r\n\r\nhello", 4, End::Broken);
     EXPECT_EQ(withLength.state(), State::Whole);
     EXPECT_EQ(withLength.body(), QByteArray("hello"));
+}
+
+// While the connection is open, an answer still missing something is neither whole nor cut short.
+// How the connection ends settles which of the two it becomes.
+TEST(HttpAnswerTest, AnAnswerStillComingIsSettledByHowTheConnectionEnds)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        State open;   // while more bytes can come
+        State closed; // once the server has ended the connection
+    } cases[] = {
+        {"nothing yet", {}, State::Head, State::CutShort},
+        {"inside the status line", "HTTP/1.1 20", State::Head, State::CutShort},
+        {"a head without its blank line", kOk + "Content-Length: 5\r\n", State::Head, State::CutShort},
+        {"an interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n", State::Head, State::CutShort},
+        {"a length, no body yet", kOk + "Content-Length: 5\r\n\r\n", State::Body, State::CutShort},
+        {"short of its length", kOk + "Content-Length: 5\r\n\r\nhel", State::Body, State::CutShort},
+        {"inside a chunk", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", State::Body, State::CutShort},
+        {"before the last chunk", kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n", State::Body, State::CutShort},
+        {"inside the trailer", kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\nT: z\r\n", State::Body, State::CutShort},
+        {"until the connection ends, no body yet", kOk + "\r\n", State::Body, State::Whole},
+        {"until the connection ends", kOk + "\r\nhel", State::Body, State::Whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype piece : {qsizetype(1), qMax<qsizetype>(1, c.bytes.size())}) {
+            SCOPED_TRACE(piece);
+            const HttpAnswer coming = read(c.bytes, piece, End::Open);
+            EXPECT_EQ(coming.state(), c.open);
+            EXPECT_FALSE(coming.finished());
+            EXPECT_EQ(read(c.bytes, piece, End::Closed).state(), c.closed);
+            // A break is never the end that an answer was waiting for.
+            EXPECT_EQ(read(c.bytes, piece, End::Broken).state(), State::CutShort);
+        }
+    }
+}
+
+// A whole answer needs nothing more of the connection, so no end of it changes the answer.
+TEST(HttpAnswerTest, AWholeAnswerStaysWholeHoweverTheConnectionEnds)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QByteArray body;
+    } cases[] = {
+        {"a length", kOk + "Content-Length: 5\r\n\r\nhello", "hello"},
+        {"chunks", kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", "hello"},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const End end : {End::Open, End::Closed, End::Broken}) {
+            SCOPED_TRACE(static_cast<int>(end));
+            const HttpAnswer answer = read(c.bytes, 4, end);
+            EXPECT_EQ(answer.state(), State::Whole);
+            EXPECT_EQ(answer.body(), c.body);
+        }
+    }
 }
 
 TEST(HttpAnswerTest, TheHeadIsReadAsSent)
@@ -134,7 +210,7 @@
     // field goes on onto a line that starts with a blank.
     const HttpAnswer answer =
         read("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nX-Folded: one\r\n two\r\ncontent-length: 0\r\n\r\n",
-             3, false);
+             3, End::Open);
     ASSERT_EQ(answer.state(), State::Whole);
     EXPECT_EQ(answer.status(), 404);
     EXPECT_EQ(answer.reason(), QByteArray("Not Found"));
